Text and character conversions damage characters outside the Basic Multilingual Plane. A precision on %s can cut a surrogate pair in half, %c with a text argument takes just the first half of a leading pair, and %c with a code such as 0x1F600 prints an unrelated character. The broken halves show as replacement glyphs and do not survive conversion to UTF-8.

A precision should leave out a pair that does not fit completely, and %c should print the whole character for both argument kinds. Width and precision must still count UTF-16 units, and other %c codes must print as today.

The text conversions work on QString, which stores UTF-16. A character above U+FFFF therefore occupies two units, a high surrogate followed by a low surrogate. The present code treats each unit as a complete character in three places: where %s applies its precision, where %c takes the start of a text argument, and where %c turns an integer into a QChar. In each of them a valid argument can come out as something that is no longer the character passed in.

The %s case is the simplest to follow. When spec.precision is smaller than s.size(), the code calls s.truncate(spec.precision) without checking what lies at that position. Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With "%.3s" the present result is 'a', 'b' and a lone 0xD83D. That last unit has no meaning alone, so it is drawn as a replacement glyph and becomes a substitute character if the string is later encoded as UTF-8.

For %c there are two separate faults. With a text argument, left(1) returns only 0xD83D for a text that starts with U+1F600. With an integer argument, the cast to char16_t drops the upper bits, so 0x1F600 becomes 0xF600, a private-use code unrelated to the requested character. FormatArg accepts any integral type, which includes char32_t, so a full code point is a natural thing to pass and nothing warns the caller about the loss.

For the precision I treat the number as an upper limit in UTF-16 units and step back by one unit when the limit falls between the halves of a pair. "%.3s" on the example then gives "ab". Rounding up to include the whole pair would also give valid text, but it would exceed the limit that the format states. The C standard takes the same view for wide text written by the narrow printf, where a partial multibyte character is never written. A consequence is that "%.1s" on a text that begins with U+1F600 gives an empty text, which I accept because one unit cannot hold that character.

Another possible approach is to count whole code points for both width and precision. I reject it because the comment in Pad states that the width counts UTF-16 units, and changing that would alter the padding of any text that contains a pair. Precision and width should also use the same measure. Padding runs after the cut, so a dropped half is compensated: with "%-6.3s" the example gives "ab" and four spaces, where today it gives "ab", a lone surrogate and three spaces. Both results are six units long. I extend the comment in Pad to say that a pair fills two places, so that this is a stated decision.

For %c with a text argument, the first character is two units when the text starts with a high surrogate followed by a low one, and one unit otherwise. I check both halves, because a text may already contain a stray high surrogate followed by an ordinary letter. Taking two units there would print a letter that nobody asked for. An empty text still gives an empty result, since left(1) on it returns nothing, and the field is then padded as before.

For %c with an integer, only codes from 0x10000 to 0x10FFFF need a pair, and QString::fromUcs4 builds it. Other values keep the present cast to 16 bits. This matters for negative arguments: GetInt returns the two's complement bits of a signed value, so -1 arrives as a very large uint64_t and must not be taken for a code point. It lies above 0x10FFFF and still gives 0xFFFF. Surrogate codes passed one at a time also go through the cast, so "%c%c" with 0xD83D and 0xDE00 still joins into a valid pair.

I put the three rules into small static functions of Reader beside Pad, so that the cases in Convert stay short and each rule has its explanation next to it. A plain conditional inside each case would work too, but the checks for pairs would then be mixed with the checks for the argument's kind. The opening comment of the source gains a sentence about the rule, because it describes how text and characters are handled.

Existing callers should see no difference in ordinary use. The log viewer, the profiler and the subscriber dialogs build their texts through this function, and the formats I know from the profiler and the dialogs are plain %s and %d without a precision. A %s without a precision never reaches the cut, and a cut between two ordinary characters falls at the same position as now.

Tests should pin down "%.3s" and "%.4s" on the four-unit example, giving "ab" and the full text, and "%-6.3s" for the padding. For %c they should cover U+1F600 as a text and as an integer, where both give the same pair, and "%3c", which adds one space before it. An ordinary letter, a lone high surrogate followed by a letter, and -1 should confirm the cases that keep their present result.

@@ -3,7 +3,8 @@
  * plain characters are copied, and at each percent sign ParseSpec fills a Spec that Convert turns
  * into text. Text and characters are padded with Qt strings, numbers go through snprintf. One
  * cursor serves all arguments, including those taken by '*', so they are used strictly in order.
- * The kind of each argument is checked before its value is read.
+ * The kind of each argument is checked before its value is read. Text is UTF-16, and the text and
+ * character conversions keep a surrogate pair whole: it is printed with both halves or left out.
  */
 #include "core/Format.h"
 
@@ -116,12 +117,49 @@
     static QString Pad(QString s, const Spec& spec)
     {
         // Fills with spaces only, so the '0' flag has no effect here. The width counts UTF-16
-        // units: "abc" with width 6 gets three spaces.
+        // units: "abc" with width 6 gets three spaces, and a surrogate pair fills two places.
         if (spec.width > s.size()) {
             QString fill(spec.width - s.size(), u' ');
             s = spec.flags.find('-') != std::string::npos ? s + fill : fill + s;
         }
         return s;
+    }
+
+    // True if the units at i and i + 1 are the two halves of one character.
+    static bool IsPairAt(const QString& s, qsizetype i)
+    {
+        return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    }
+
+    // Returns at most the given number of UTF-16 units from the start of the text. A surrogate pair
+    // that lies across the limit is left out, because its first half alone is no character: "ab"
+    // and a pair, cut to three units, give "ab".
+    static QString Prefix(const QString& s, qsizetype units)
+    {
+        if (units >= s.size())
+            return s;
+        if (IsPairAt(s, units - 1))
+            --units;
+        return s.left(units);
+    }
+
+    // Returns the first character of the text, which takes two units if it is a surrogate pair. A
+    // stray half is returned alone, without the unit that follows it.
+    static QString FirstCharacter(const QString& s)
+    {
+        return s.left(IsPairAt(s, 0) ? 2 : 1);
+    }
+
+    // Returns the character with the given code. Codes above 0xFFFF need a surrogate pair. Values
+    // beyond the last code point, among them the bits of negative numbers, are no codes and keep
+    // only their low 16 bits.
+    static QString CharacterFromCode(uint64_t code)
+    {
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            char32_t c = static_cast<char32_t>(code);
+            return QString::fromUcs4(&c, 1);
+        }
+        return QString(QChar(static_cast<char16_t>(code)));
     }
 
     // Formats with the C library's printf for the number conversions.
@@ -155,8 +193,9 @@
         case 'S': {
             const FormatArg* a = Next();
             QString s = a && a->GetKind() == FormatArg::Kind::Text ? a->GetText() : QString();
-            if (spec.precision >= 0 && spec.precision < s.size())
-                s.truncate(spec.precision);
+            // The precision is an upper limit in UTF-16 units, like the width in Pad.
+            if (spec.precision >= 0)
+                s = Prefix(s, spec.precision);
             return Pad(s, spec);
         }
         case 'c':
@@ -164,9 +203,9 @@
             const FormatArg* a = Next();
             QString s;
             if (a && a->GetKind() == FormatArg::Kind::Int)
-                s = QChar(static_cast<char16_t>(a->GetInt()));
+                s = CharacterFromCode(a->GetInt());
             else if (a && a->GetKind() == FormatArg::Kind::Text)
-                s = a->GetText().left(1);
+                s = FirstCharacter(a->GetText());
             return Pad(s, spec);
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
